When a registration file holds fewer good records than it announces, the program only prints how many records it read and the line where it stopped. A record has eleven numbers that may run across lines, so the line alone does not tell whether the file was cut short or holds a bad number, nor which number is at fault. After the existing message, please also print which record failed, which of its values, and why. If the value does not convert, show its text in a form that is safe to print. Return values and kept records stay as they are.

When the loop in readRecords ends early, the only thing printed is "read %d of %d records of the file %s, stopped at line %d". This gives a count and a line, but no cause. The cause is known for a moment further down: readInt and readReal each see either a missing token or a token that does not convert. Both then collapse the two outcomes into a single false, readRecord passes that false on, and the distinction is lost before anything is printed.

This matters because the message is probably the only sign a user gets. The startup code calls readRegistration without using its result, so an incomplete table simply leaves later frames without a homography. Someone who wants to repair the file has to open it at the given line and guess, and because tokens may run across lines, the line number does not even say where in the record the reader was.

Take a file that announces 2 records, has a good first record on line 2, and has "1 1 1 0 0 0 1,0 0 0 0 1" on line 3. The seventh value is "1,0", which parseReal refuses because it wants a plain decimal number. Today the output is "read 1 of 2 records", the file name and "stopped at line 3". With the change, a second line follows: "record 2: can't convert value 7 of 11: 1,0". The decimal comma is then obvious at once.

Now let the same file end after "1 1 1 0 0" on line 3. Five values of record 2 are present and the sixth is missing. The present message has exactly the same form as in the first example, down to line 3, although the remedy is quite different: the file has to be exported or copied again, not corrected by hand. The new second line reads "record 2: the file ends before value 6 of 11".

To keep the information, I introduce a small RecordCursor that holds the number of the value last asked for and the bounds of its token, or null when there was no token. A helper, nextValue, advances it, and readInt and readReal convert from it. readRecord resets the cursor at its start, so the position always counts from the beginning of the current record. Since readRecords leaves the loop short of the count only when readRecord fails, the cursor describes the failing record when the message is printed.

An alternative is to print directly inside readInt and readReal. I decide against it because those functions know neither the record number nor the total, and the detail would appear before the summary line it belongs to. Returning an error code from readRecord would separate the causes, but the value number and the token text would still need a place to live. The cursor carries all of this, and the boolean results stay simple enough for the loop condition.

A missing token has more than one cause. According to the scanner's header, readError is set when reading fails, atEnd means that the file has no more bytes, and a line longer than the buffer also stops the scanner. printFault therefore checks readError first, reports the end of the file when atEnd is set, and otherwise says that a line is too long. The last case rests on atEnd staying false while an overlong line fills the buffer. That is probably so, but it should be checked against the scanner's implementation.

The token text needs some care, because a file that fails here may not be text at all. A token can be almost as long as the scanner's buffer and can contain control bytes. printFault copies at most 40 characters into a local array, replaces everything outside the range from space to tilde with a question mark, and appends "..." when the token is longer than that. A NUL byte inside the token also becomes a question mark, so it cannot cut the message short.

The cursor's pointers refer to the scanner's buffer and not to a copy, so their lifetime matters. Between the failed conversion and the call to printFault nothing asks the scanner for another token, so the buffer is not refilled and the pointers remain valid. I note in the struct's comment where the token lives, so that nobody later keeps a cursor beyond the next read.

I keep the existing summary message word for word and print the detail as a line of its own after it. Anything that looks for the old text still finds it. The record number in the new line counts from 1, so it is one more than the number of records reported as read. In the comment for the constant I spell out that the eleven values are two integers followed by nine reals, because the value number in the message counts the two unused integers as well.

The results stay as they are. An incomplete read still returns 0 from readRecords, the complete records are still kept in out, and a record that fails still leaves the caller's Homography untouched, because the values go into a local first. A failed allocation returns from inside the loop as before and does not reach the new message, which is right, since no value in the file is at fault there. A file with all announced records returns 1 before either message is printed.

A test should capture the output for the two example files and check the record number, the value number and the cause, along with the 0 result and the single record kept. A file that ends exactly between two records is worth a case of its own, since it should name value 1 of the next record. A further case should use a token of more than 40 characters containing a control byte, to pin down both the shortening and the replacement.

@@ -3,7 +3,9 @@
  * used to move points between frames. readRegistration empties the output, opens the file and
  * hands a TextScanner to readRecords. readRecords reads the count token, then builds records
  * through readRecord, whose tokens may run across lines, and stores them in a table grown as they
- * arrive. projectToField, invertHomography and multiplyHomography act on single matrices.
+ * arrive. A RecordCursor follows the values of the record being read, so that printFault can tell
+ * which value stopped an incomplete read and why.
+ * projectToField, invertHomography and multiplyHomography act on single matrices.
  * transferPoint chains an inverse and a product, and transferWithInverse lets a caller reuse one
  * target inverse for many points.
  */
@@ -21,29 +23,73 @@
 // of a file (or of a pipe, which has no size) is only a claim.
 constexpr int FIRST_CAPACITY = 1024;
 
-bool readInt(TextScanner* scanner, int* value) {
+constexpr int RECORD_VALUES = 11;       // two integers, then the nine reals of the homography
+constexpr int SHOWN_TOKEN_LENGTH = 40;  // characters of a faulty token that a message shows
+
+// The place reached within a record, kept so that a failure can be explained.
+struct RecordCursor {
+    int value = 0;                // number of the value last asked for, from 1
+    const char* begin = nullptr;  // its token, in the scanner's buffer; null when there was none
+    const char* end = nullptr;
+};
+
+// Moves the cursor to the record's next value; false when the scanner has no token for it.
+bool nextValue(TextScanner* scanner, RecordCursor* cursor) {
     const char *begin, *end;
-    return nextToken(scanner, &begin, &end) && parseInt(begin, end, value);
-}
-
-bool readReal(TextScanner* scanner, double* value) {
-    const char *begin, *end;
-    return nextToken(scanner, &begin, &end) && parseReal(begin, end, value);
-}
-
-bool readRecord(TextScanner* scanner, Homography* record) {
+    const bool found = nextToken(scanner, &begin, &end);
+    cursor->value++;
+    cursor->begin = found ? begin : nullptr;
+    cursor->end = found ? end : nullptr;
+    return found;
+}
+
+bool readInt(TextScanner* scanner, RecordCursor* cursor, int* value) {
+    return nextValue(scanner, cursor) && parseInt(cursor->begin, cursor->end, value);
+}
+
+bool readReal(TextScanner* scanner, RecordCursor* cursor, double* value) {
+    return nextValue(scanner, cursor) && parseReal(cursor->begin, cursor->end, value);
+}
+
+// After a failure the cursor stands at the value that could not be read.
+bool readRecord(TextScanner* scanner, RecordCursor* cursor, Homography* record) {
+    *cursor = RecordCursor();
     int unused = 0;
     // The two leading integers are read and dropped, and a failure on either ends the record.
-    if (!readInt(scanner, &unused) || !readInt(scanner, &unused)) return false;
+    if (!readInt(scanner, cursor, &unused) || !readInt(scanner, cursor, &unused)) return false;
     // Values go into a local first, so a record cut short leaves *record as it was.
     Homography read;
     for (double& value : read.h)
-        if (!readReal(scanner, &value)) return false;
+        if (!readReal(scanner, cursor, &value)) return false;
     *record = read;
     return true;
 }
 
+// Prints why the record with this number (from 1) could not be read.
+void printFault(const TextScanner* scanner, const RecordCursor* cursor, int recordNumber) {
+    if (cursor->begin != nullptr) {
+        // The file may not be text at all: the token is shortened and its unprintable bytes replaced.
+        const int length = static_cast<int>(cursor->end - cursor->begin);
+        char shown[SHOWN_TOKEN_LENGTH + 1];
+        char* shownEnd = std::transform(
+            cursor->begin, cursor->begin + std::min(length, SHOWN_TOKEN_LENGTH), shown,
+            [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+        *shownEnd = '\0';
+        std::printf("record %d: can't convert value %d of %d: %s%s\n", recordNumber, cursor->value,
+                    RECORD_VALUES, shown, length > SHOWN_TOKEN_LENGTH ? "..." : "");
+        return;
+    }
+    const char* reason = "a line is too long";
+    if (scanner->readError)
+        reason = "reading fails";
+    else if (scanner->atEnd)
+        reason = "the file ends";
+    std::printf("record %d: %s before value %d of %d\n", recordNumber, reason, cursor->value,
+                RECORD_VALUES);
+}
+
 // Reads the count and the records into out; returns whether all announced were read.
+// When a record can't be read, the line, the value and the cause are printed.
 // Returns -1 when nothing could be read (the message is printed).
 int readRecords(TextScanner* scanner, const char* fileName, Registration* out) {
     const char *begin, *end;
@@ -66,9 +112,10 @@
     }
     int capacity = 0;
     Homography record;
+    RecordCursor cursor;
     // Reading stops at the announced count even if more records follow, and a partial record stops
     // it without being stored.
-    while (out->count < count && readRecord(scanner, &record)) {
+    while (out->count < count && readRecord(scanner, &cursor, &record)) {
         if (out->count == capacity) {
             // With count 3000 the table grows to 1024, then 2048, then min(3000, 4096) = 3000;
             // with count 10 the first allocation is already 10. The 2LL keeps the doubling from
@@ -91,6 +138,9 @@
     if (out->count == count) return 1;
     std::printf("read %d of %d records of the file %s, stopped at line %d\n", out->count, count,
                 fileName, scanner->lineNumber);
+    // The loop ended on a failed readRecord, so the cursor belongs to the record after the last
+    // one stored, and its token is still in the scanner's buffer.
+    printFault(scanner, &cursor, out->count + 1);
     return 0;
 }
 
